The navigator benchmark times only one way of moving the view, a step of a mouse drag. The navigator also moves the view by arrow key, and nothing here measures that, so a slowdown on the keyboard path would go unseen. We want an arrow key step timed from key press to painted windows, on the same photo and navigator and at zooms 1 and 7, so that its figures can be read beside the drag's. A run in which any key press leaves the view where it was should be reported as an error. The drag benchmark keeps its name and its work.

The opening comment says what this benchmark covers: one step of a drag, where a mouse move reaches the navigator, the view redraws and both windows paint. The navigator has a second way in. TNavigatorWindow handles key presses too, and an arrow key moves the view by about a tenth of what it shows. That path computes its offsets differently, with PanByArrow and not from a pointer position, and no benchmark here sends a key event. A slowdown in it would not show in any figure.

The need is a second benchmark whose numbers compare with the first. That only works if both start from the same state: the same photo, the same navigator size and the overview already made. Today that preparation sits inside BM_NavigatorWindowDragStep, which constructs the TThreadPickerForm, builds the 6000 by 4000 QImage, waits for events and then goes straight on to the mouse press at (150, 150). Copying it would give two setups that can drift apart, so I turn the preparation into a function, ShowNavigator, that both benchmarks call and that ends where the press begins.

ShowNavigator takes the window by reference and does not create it. The window has to outlive the timed loop, and the navigator is a tool window belonging to it, so the benchmark should own the window and get back only the navigator pointer. I pass the benchmark::State as well, because the zoom comes from its argument, and the setup probably reads it there already. Among the lifetimes that change is that of photo, which now ends when ShowNavigator returns. That is safe: SetPicture hands a QImage to the panel, which keeps a QImage of its own, and QImage is implicitly shared, so the pixels survive the local variable.

I could instead send key events inside the drag loop, or choose between mouse and key with a second benchmark argument. The first would blend two costs into one figure. The second would change the reported name of the drag benchmark, and every iteration would carry a branch between two unrelated kinds of event. A separate function, BM_NavigatorWindowArrowStep, keeps the existing name stable and each loop simple.

The keys need a pattern, because the view is bounded at the picture's edges. If I sent only Key_Right, the view would reach the right edge after roughly a hundred presses at zoom 1, and from then on the loop would time presses that move nothing. So the loop sends forty presses to the right and then forty to the left, counting step modulo 80. The view is 549 pixels wide, so a step is 55 picture pixels at zoom 1 and about 8 at zoom 7. Forty steps are therefore 2200 and about 320 pixels, well inside a photo 6000 pixels wide, given that the view starts near the left edge, as it probably does after SetPicture and zooming in.

Take the first press at zoom 1 with PanX() at 0. The present code has no iteration that sends it. With the new loop, step is 0, so the key is Qt::Key_Right, PanX() goes from 0 to 55, and moved stays true. When step is 40 the key becomes Qt::Key_Left, and PanX() goes from 2200 back to 2145. After eighty presses the view is where it began and step is 0 again.

Since every press has room, the check can be strict: moved starts true and becomes false as soon as one press leaves PanX() unchanged, and the run then ends in SkipWithError. This is what the benchmark should pin down, because a key that is ignored would otherwise look like a very fast step. The comparison reads two integers, which is negligible beside a redraw and two paints.

Around this, the opening comment has to name both kinds of step, and QKeyEvent gets its own include beside QMouseEvent. The new registration uses the zoom arguments 1 and 7 and microseconds, so the results line up with those of the drag.

@@ -1,12 +1,14 @@
-// One step of a drag in the navigator window, as the user makes it: a mouse
-// move reaches the navigator, which moves the view; the view redraws and both
-// windows paint. A 6000 by 4000 photo, a 300 by 300 navigator, offscreen.
+// One step of moving the view from the navigator window, as the user makes it:
+// a mouse move of a drag, or an arrow key, reaches the navigator, which moves
+// the view; the view redraws and both windows paint. A 6000 by 4000 photo, a
+// 300 by 300 navigator, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/ThreadPicker.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-void BM_NavigatorWindowDragStep(benchmark::State &state) {
-  huefinder::TThreadPickerForm window(QStringLiteral(HUEFINDER_BINARY_DIR));
+// Shows the window with the photo, at the zoom the benchmark runs for, and its
+// navigator, and waits for the overview: the start of every benchmark here.
+huefinder::TNavigatorWindow *ShowNavigator(huefinder::TThreadPickerForm &window,
+                                           const benchmark::State &state) {
   QImage photo(6000, 4000, QImage::Format_RGB32);
   quint32 grain = 2020;
   for (int y = 0; y < photo.height(); ++y) {
@@ -38,6 +42,12 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   QApplication::processEvents();
+  return navigator;
+}
+
+void BM_NavigatorWindowDragStep(benchmark::State &state) {
+  huefinder::TThreadPickerForm window(QStringLiteral(HUEFINDER_BINARY_DIR));
+  auto *navigator = ShowNavigator(window, state);
   const QPointF middle(150, 150);
   QMouseEvent press(QEvent::MouseButtonPress, middle, navigator->mapToGlobal(middle),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -64,4 +74,27 @@
     ->Arg(7)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_NavigatorWindowArrowStep(benchmark::State &state) {
+  huefinder::TThreadPickerForm window(QStringLiteral(HUEFINDER_BINARY_DIR));
+  auto *navigator = ShowNavigator(window, state);
+  int step = 0;
+  bool moved = true;
+  for (auto _ : state) {
+    // Forty steps right, then forty back: the photo has room for each of them.
+    const Qt::Key key = step < 40 ? Qt::Key_Right : Qt::Key_Left;
+    step = (step + 1) % 80;
+    const int before = window.PanX();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(navigator, &press);
+    QApplication::processEvents();
+    moved = moved && window.PanX() != before;
+  }
+  if (!moved) state.SkipWithError("an arrow key did not move the view");
+}
+BENCHMARK(BM_NavigatorWindowArrowStep)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
